The known-sender check recognises a name only in the word order the address book uses. A mail from an unknown address that shows "Taro Tanaka" raises no sign when the book has "Tanaka Taro", although both orders are common and the reader takes them for the same person. A display name made of an entry's two words in the opposite order should also count as naming that entry. Mails that already get this sign should keep the entry they report today.

The loop over `known.book_` compares the folded display name with each entry's `foldedName`, either as a whole or, from `kShortestNameInText` characters up, as a part of the display name or subject. Folding drops the spaces, so the comparison is between two runs of letters and word order is baked into them. With "Tanaka Taro" in the book, `e.foldedName` is "tanakataro". A mail showing "Taro Tanaka" gives `name` the value "tarotanaka", which neither equals nor contains it. Unless the subject happens to hold the name, `named` is false and no `NamesKnownSender` sign is appended.

The words can only be swapped while the spaces are still there, so I need a helper that splits the name before folding it. The display name is the right side to swap: it is done once per mail, needs no extra field in the prepared book, and works even if the book writes the name without a space. Swapping the book entries instead would let the swapped forms take part in the substring search as well. For an entry "Li Na" that form is "nali", four characters long, and a subject with the word "finalized" would then match it. For the same reason the swapped form is compared only for whole equality and never searched for in the subject. Equality is strict enough that the length limit is not needed: "Na Li" can match "Li Na".

The helper normalises to NFKC before splitting, so a full-width space separates words just as a plain one does, and it collapses repeated spaces. It returns an empty string unless there are exactly two words. With three or more words there is no single opposite order, and guessing which word is the family name would produce false signs. The empty result must not match an entry whose folded name is empty, so the comparison checks for that first. A form with a comma, such as "Tanaka, Taro", keeps its comma and stays outside this change.

The loop stops at its first hit, which matters once there are two kinds of match. Suppose the book holds "Tanaka Taro" and then "Taro Tanaka", both at other organisations, and the mail shows "Taro Tanaka". Today the second entry is reported. If a swapped match also ended the loop, the first would be reported instead. So I remember the first swapped match and keep looking, and a match as written replaces it and ends the loop. The sign is appended after the loop, still at most one per mail. The `OrganisationDomain::same` test applies to both kinds, so a colleague with the name in either order is not flagged by their own organisation's entry.

Tests should pin down the swapped name from another organisation, with the sign's `shown` being the name as the book has it, and the same name from the entry's own organisation giving no sign. They should also cover a full-width space, a three-word name that does not match, a subject containing only the swapped form, and the two-entry book above.

@@ -24,6 +24,18 @@
     QString out = s.normalized(QString::NormalizationForm_KC).toCaseFolded();
     out.remove(space);
     return out;
+}
+
+// The folded form of a two-word name with its words swapped, since the family
+// name may come first or last; empty when the name is not exactly two words.
+QString foldedSwapped(const QString& s) {
+    // "Taro Tanaka" gives "tanakataro". Normalizing first makes a full-width
+    // space separate words too.
+    const QStringList words =
+        s.normalized(QString::NormalizationForm_KC).simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return {};
+    return folded(words.at(1) + words.at(0));
 }
 
 QString domainOf(const QString& address) {
@@ -71,22 +83,33 @@
     // A sender whose exact address is in the book is not checked against the names.
     if (!known.bookAddresses_.contains(address)) {
         const QString name = folded(from.displayName);
+        const QString swappedName = foldedSwapped(from.displayName);
         const QString foldedSubject = folded(subject);
+        // The first entry named as written, or else the first named with its words swapped.
+        const KnownSenders::Entry* reported = nullptr;
         for (const KnownSenders::Entry& e : known.book_) {
             // Names of four or more folded characters count anywhere in the display name or the
-            // subject; shorter ones count only when the whole display name equals them.
+            // subject; shorter ones, and names with their words swapped, count only when they
+            // are the whole display name.
             const bool longEnough = e.foldedName.size() >= kShortestNameInText;
             const bool named =
                 !e.foldedName.isEmpty() &&
                 (name == e.foldedName ||
                  (longEnough && (name.contains(e.foldedName) || foldedSubject.contains(e.foldedName))));
+            const bool namedSwapped = !swappedName.isEmpty() && swappedName == e.foldedName;
             // Named by someone of the entry's own organisation: a colleague, not an impostor.
-            if (named && !OrganisationDomain::same(e.domain, domain)) {
-                signs.append({Sign::Kind::NamesKnownSender, e.name, from.address});
-                // At most one entry is reported per mail.
+            if ((!named && !namedSwapped) || OrganisationDomain::same(e.domain, domain))
+                continue;
+            if (named) {
+                reported = &e;
                 break;
             }
+            if (!reported)
+                reported = &e;
         }
+        // At most one entry is reported per mail.
+        if (reported)
+            signs.append({Sign::Kind::NamesKnownSender, reported->name, from.address});
     }
 
     if (const std::optional<QString> imitated = known.domains_.imitated(domain))
